The tests for repeatable flags stop short of what the flags header documents. No `--clock-rate` case uses the documented `PT=ENCODING/HZ` form, such as `101=telephone-event/8000`, and the `--port-map` reader has no cases here. A wrong clock rate for a type above 31 is also hard to diagnose, because the failure output does not reach that entry.

Please cover the encoded clock-rate form and port maps, both accepted and refused items, including values that arrive through the command tree. A failed rate comparison should show the types and rates involved. Every existing check must stay.

The header documents two flags whose values are lists of items. `ParseClockRateFlag` takes `PT=HZ` or `PT=ENCODING/HZ`, and `ParsePortMapFlag` takes `FROM=TO`. The `ClockRates` cases use only the first form: items such as `96=48000` and `0=1`, and a conflict between `96=48000` and `96=16000`. A reader that stopped accepting `101=telephone-event/8000` would pass every one of them, although the header gives exactly that item as an example.

The encoded form matters because a user copies it from the rtpmap of a session description. If it broke, the command would probably refuse a line that the documentation recommends. I therefore want it in the same table as the bare form, so that both forms are held to the same result type and, where the wording is already fixed, to the same messages.

The second weakness is in the comparison itself. The present lines build a full `rtp::ClockRates`, which is an array of 128 entries, and call `EXPECT_EQ(*got, want)`. The check is exact, but googletest prints only the first 32 elements of a container and then an ellipsis. Dynamic payload types start at 96, so the entries that most cases set never appear in the failure text.

Take the input `96=48000` and suppose that the reader wrongly stored 8000. Under the present lines the test fails, but both sides print as 32 zeros followed by an ellipsis, and the reader of the log sees two identical values. If the set entries are compared as a map instead, one side prints the pair 96 and 8000 and the other prints 96 and 48000. The fault can then be read straight from the message.

I do this with a small helper, `SetRates`, which walks the array and keeps the entries that are not 0. The clock header defines 0 as "not set", and the lowest rate a user may set is 1, so no set rate can be lost. The comparison stays as strict as before: an entry that a case does not list but the reader filled in appears as an extra pair and fails the check. The `want` field becomes a map as well, and the existing initialisers keep their spelling.

Printing the array through a custom `operator<<` would be the other route. `rtp::ClockRates` is an alias of a `std::array`, though, so such an operator in this namespace would not be found by argument-dependent lookup from inside googletest. Converting to a map avoids that problem and uses a printer that googletest already has.

For the encoded form, the accepted cases follow the header. `101=telephone-event/8000` gives type 101 the rate 8000, and `13=CN/8000` gives type 13 the rate 8000. A list may mix both forms. A type given once in each form with the same rate is accepted, because the documented rule concerns the rate and not the spelling. I also set both ends of the rate range, 1 and 10000000, behind an encoding name.

For refusals I separate what is fixed from what is not. The existing table fixes the whole message for a type outside 0..127 and for a second rate, and neither message depends on how the rate was written. With `101=telephone-event/8000,101=16000`, the expected message names `101=16000` and says that payload type 101 already has clock rate 8000. The opposite order must name the encoded item instead. The reader probably shares these checks between the two forms, so the whole text can be compared.

A bad rate behind an encoding name is different. The message for a bare bad rate quotes the rate text, and I do not know whether the encoded form quotes only the part after the slash or the encoding name as well. The header promises that the error names the flag, the item and the valid range. A separate test therefore checks for those three parts and leaves the rest of the wording free. It also puts a good item in front, so that the faulty item has to be found inside a list.

`ParsePortMapFlag` gets its own table. The accepted cases cover no values, one item, repeated flags mixed with a comma list, an identical pair given twice, and the limits 1 and 65535 on both sides of the `=`. The refused cases cover a missing `=`, a missing port on either side, 0 and 65536 on either side, a negative port, a word, a second `=`, a bad item after a good one, and two targets for one port.

The header says that the port-map error names the item, and it says nothing more about the text. The refused cases therefore look for the item in the message and do not fix a full sentence. For the conflict `5004=6004` followed by `5004=6005`, I expect the later item to be named, as the clock-rate table already does for its own conflict. I leave out a trailing comma for port maps, because the header does not say how an empty item is treated there.

Testing the readers alone still leaves a gap between the tree and the reader. The flag records keep these values as vectors of strings, so the list that a run leaves behind has to be one that the reader accepts. One more case in the tree table checks that items containing `=`, `/` and `,` stay whole, just as `y,z` already does. A further test passes the list from `RunTree` to each reader and expects the combined result of two occurrences.

That test also covers a conflict spread over two occurrences of the flag. If the tree kept only the last value, `5004=6005` alone would be accepted and the conflict would disappear. Expecting a refusal that names `5004=6005` pins down both the tree's collecting and the reader's rule.

Two supporting details follow. `Mentions` returns an `AssertionResult`, so a failed substring check prints the message and the missing part, whereas a plain boolean would print only false. The comment above `prefix` says that items not of the form PT=HZ get the general message, which is misleading once encoded items are accepted in the same table. It should describe the items that really get that message: those with no `=` or with no unsigned number before it.

@@ -1,9 +1,12 @@
 // Flag values reach their fields: the command tree run in-process over a
-// small command with one flag of each kind.
+// small command with one flag of each kind. Then the readers of single values
+// and of the item lists that --clock-rate and --port-map take.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_tree.hpp"
@@ -81,6 +84,24 @@
   return out;
 }
 
+// The rates that are set, by payload type; an entry of 0 means not set and is left out. gtest
+// prints only the first 32 elements of a container, so two whole arrays that differ at type 96
+// look the same in a failure message, while this map shows each type with its rate.
+std::map<int, uint32_t> SetRates(const rtp::ClockRates& rates) {
+  std::map<int, uint32_t> set;
+  for (size_t pt = 0; pt < rates.size(); ++pt) {
+    if (rates[pt] != 0) set[static_cast<int>(pt)] = rates[pt];
+  }
+  return set;
+}
+
+// Succeeds when part occurs in message; a failure prints both. For messages whose full wording is
+// not fixed here.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << message << "' does not mention '" << part << "'";
+}
+
 // Each case runs the whole tree and compares the exit code, every field and the positionals.
 TEST(FlagParsing, ValuesReachTheirFields) {
   struct Case {
@@ -151,6 +172,10 @@
          // kept.
          v.List = {"x", "y,z", ""};
        })},
+      // The items of --clock-rate and --port-map carry these characters; none of them ends a value.
+      {"list items with = and / stay whole",
+       {"--list", "96=48000,101=telephone-event/8000", "a", "--list", "5004=6004", "b"},
+       with([](Values& v) { v.List = {"96=48000,101=telephone-event/8000", "5004=6004"}; })},
   };
   for (const auto& c : cases) {
     // Names the case in every failure message of this iteration.
@@ -159,6 +184,41 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Got, c.want);
     EXPECT_EQ(r.Args, c.wantArgs);
+  }
+}
+
+// A repeatable flag leaves a list of strings behind, which a reader turns into rates or ports: the
+// list from a run must give the reader every item of every occurrence.
+TEST(FlagParsing, ListItemsReachTheirReaders) {
+  const std::vector<std::string> positionals = {"a", "b"};
+  {
+    SCOPED_TRACE("clock rates");
+    auto r = RunTree({"--list", "96=48000,101=telephone-event/8000", "a", "--list", "13=CN/8000", "b"});
+    ASSERT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Args, positionals);
+    auto got = ParseClockRateFlag(r.Got.List);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const std::map<int, uint32_t> want = {{13, 8000}, {96, 48000}, {101, 8000}};
+    EXPECT_EQ(SetRates(*got), want);
+  }
+  {
+    SCOPED_TRACE("port map");
+    auto r = RunTree({"--list", "5004=6004,5005=6005", "a", "b", "--list", "5006=6006"});
+    ASSERT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Args, positionals);
+    auto got = ParsePortMapFlag(r.Got.List);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const std::map<uint16_t, uint16_t> want = {{5004, 6004}, {5005, 6005}, {5006, 6006}};
+    EXPECT_EQ(*got, want);
+  }
+  {
+    // A tree that kept only the last occurrence would hide this conflict from the reader.
+    SCOPED_TRACE("conflict between two occurrences");
+    auto r = RunTree({"--list", "5004=6004", "a", "b", "--list", "5004=6005"});
+    ASSERT_EQ(r.Code, 0);
+    auto got = ParsePortMapFlag(r.Got.List);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Mentions(got.error().message(), "5004=6005"));
   }
 }
 
@@ -230,18 +290,19 @@
   for (const char* bad : {"", "yes", "on", "tRuE", "2"}) EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
 }
 
-// --clock-rate: items repeated or in comma lists; every fault names the flag,
-// the item and the valid range.
+// --clock-rate: items PT=HZ or PT=ENCODING/HZ, repeated or in comma lists;
+// every fault names the flag and the item, and a value out of range the valid
+// range.
 TEST(FlagParsing, ClockRates) {
   // An empty error means the parse must succeed with exactly the rates in want.
   struct Case {
     const char* name;
     std::vector<std::string> values;
-    std::vector<std::pair<int, uint32_t>> want;  // the rates set
-    std::string error;                           // the whole message when it fails
-  };
-  // Items that are not of the form PT=HZ get the prefix, the quoted item and form; the other
-  // failures have their own messages.
+    std::map<int, uint32_t> want;  // the rates set, by payload type
+    std::string error;             // the whole message when it fails
+  };
+  // Items with no '=' or no unsigned number before it get the prefix, the quoted item and form; the
+  // other failures have their own messages.
   const std::string prefix = "invalid argument ";
   const std::string form =
       " for \"--clock-rate\" flag: want PT=HZ, a payload type 0..127 and a clock rate "
@@ -254,6 +315,17 @@
       {"repeated and listed", {"96=48000,101=8000", "0=16000"}, {{96, 48000}, {101, 8000}, {0, 16000}}, ""},
       {"the same rate twice", {"96=48000", "96=48000"}, {{96, 48000}}, ""},
       {"limits", {"0=1,127=10000000"}, {{0, 1}, {127, 10000000}}, ""},
+      // An encoding name before the rate, as an rtpmap writes it, leaves the rate itself unchanged.
+      {"telephone events", {"101=telephone-event/8000"}, {{101, 8000}}, ""},
+      {"comfort noise", {"13=CN/8000"}, {{13, 8000}}, ""},
+      {"media encoding", {"96=opus/48000"}, {{96, 48000}}, ""},
+      {"both forms in one list",
+       {"96=48000,101=telephone-event/8000", "13=CN/8000,0=16000"},
+       {{0, 16000}, {13, 8000}, {96, 48000}, {101, 8000}},
+       ""},
+      // Only the rates of a repeated type have to agree, not the way they are written.
+      {"the same rate in both forms", {"101=telephone-event/8000", "101=8000"}, {{101, 8000}}, ""},
+      {"limits with an encoding", {"96=L16/1,97=L16/10000000"}, {{96, 1}, {97, 10000000}}, ""},
       {"no =", {"96"}, {}, prefix + "\"96\"" + form},
       {"empty item", {"96=48000,"}, {}, prefix + "\"\"" + form},
       {"negative type", {"-1=8000"}, {}, prefix + "\"-1=8000\"" + form},
@@ -280,6 +352,20 @@
        {"96=48000", "97=8000,96=16000"},
        {},
        prefix + "\"96=16000\" for \"--clock-rate\" flag: payload type 96 already has clock rate 48000"},
+      {"type 128 with an encoding",
+       {"128=telephone-event/8000"},
+       {},
+       prefix +
+           "\"128=telephone-event/8000\" for \"--clock-rate\" flag: payload type 128 is outside 0..127"},
+      {"second rate after an encoding",
+       {"101=telephone-event/8000,101=16000"},
+       {},
+       prefix + "\"101=16000\" for \"--clock-rate\" flag: payload type 101 already has clock rate 8000"},
+      {"second rate with an encoding",
+       {"101=8000", "101=telephone-event/16000"},
+       {},
+       prefix + "\"101=telephone-event/16000\" for \"--clock-rate\" flag: payload type 101 already has "
+                "clock rate 8000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +379,81 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    // Built value-initialised, so every payload type the case does not list keeps its default
-    // entry.
-    rtp::ClockRates want{};
-    // Entries are indexed by payload type, e.g. {96, 48000} sets entry 96 to 48000.
-    for (auto [pt, hz] : c.want) want[static_cast<size_t>(pt)] = hz;
-    EXPECT_EQ(*got, want);
+    // A rate set for a type that the case does not list shows up as an extra entry and fails.
+    EXPECT_EQ(SetRates(*got), c.want);
+  }
+}
+
+// A rate behind an encoding name is held to the same range as a bare one. Only the parts that the
+// error must name are checked: the flag, the item and the range.
+TEST(FlagParsing, EncodedClockRateFaults) {
+  for (const char* item : {
+           "101=telephone-event/0",
+           "101=telephone-event/10000001",
+           "101=telephone-event/-8000",
+           "101=telephone-event/8k",
+           "101=telephone-event/",
+           // Without a slash the name stands where the rate should be.
+           "101=telephone-event",
+       }) {
+    SCOPED_TRACE(item);
+    // The good item in front makes the reader pick the faulty one out of a list.
+    const std::vector<std::string> values = {std::string("96=48000,") + item};
+    auto got = ParseClockRateFlag(values);
+    ASSERT_FALSE(got.has_value());
+    const std::string message = got.error().message();
+    EXPECT_TRUE(Mentions(message, "\"--clock-rate\""));
+    EXPECT_TRUE(Mentions(message, "\"" + std::string(item) + "\""));
+    EXPECT_TRUE(Mentions(message, "1..10000000"));
+  }
+}
+
+// --port-map: items FROM=TO, repeated or in comma lists, each port 1..65535;
+// every fault names the item.
+TEST(FlagParsing, PortMaps) {
+  // An empty item means the parse must succeed with exactly the ports in want.
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    std::map<uint16_t, uint16_t> want;  // the ports mapped, FROM to TO
+    std::string item;                   // the item that the message names when it fails
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}, ""},
+      {"one", {"5004=6004"}, {{5004, 6004}}, ""},
+      {"repeated and listed",
+       {"5004=6004,5005=6005", "5006=7006"},
+       {{5004, 6004}, {5005, 6005}, {5006, 7006}},
+       ""},
+      {"the same pair twice", {"5004=6004", "5004=6004"}, {{5004, 6004}}, ""},
+      // Both limits on both sides of the '='.
+      {"limits", {"1=65535,65535=1"}, {{1, 65535}, {65535, 1}}, ""},
+      {"no =", {"5004"}, {}, "5004"},
+      {"no source", {"=6004"}, {}, "=6004"},
+      {"no target", {"5004="}, {}, "5004="},
+      {"source 0", {"0=6004"}, {}, "0=6004"},
+      {"target 0", {"5004=0"}, {}, "5004=0"},
+      // 65536 would wrap to 0 in the 16 bits that hold a port.
+      {"source above", {"65536=6004"}, {}, "65536=6004"},
+      {"target above", {"5004=65536"}, {}, "5004=65536"},
+      {"negative source", {"-1=6004"}, {}, "-1=6004"},
+      {"target not a number", {"5004=http"}, {}, "5004=http"},
+      {"second =", {"5004=6004=7004"}, {}, "5004=6004=7004"},
+      {"fault after a good item", {"5004=6004,5005=x"}, {}, "5005=x"},
+      // The later item is the one at fault, as for two rates of one payload type.
+      {"two targets for one port", {"5004=6004,5004=6005"}, {}, "5004=6005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParsePortMapFlag(c.values);
+    if (!c.item.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Mentions(got.error().message(), c.item));
+      // A failing case has no ports to compare.
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
